The layout test over the pages reports a squeezed widget only by its object name, or by its bare class when it has none. A failure that says "QLabel" tells nobody which label is meant, and no failure says how large the widget is or how much room it needs. The report should give each squeezed widget's actual size and its minimum size, and an unnamed widget should be placed by the closest enclosing widget that the program has named. Which widgets count as squeezed must stay the same. The report itself should be covered by a test.

The helper `squeezed` walks the child widgets of a window and collects those that are narrower or lower than their minimum. For each one it already has both sizes at hand: `widget->size()` and `least`, against which width and height are compared. It then stores only a name: the object name when there is one, otherwise the class name from the meta object. The measurements that decided the failure are thrown away at the moment they would be most useful.

The caller compares the result with an empty vector and adds `where`, which names the page and the window size. So a failure tells me the page but not the amount. Two pixels missing because of a font and a field collapsed to nothing read the same. For an unnamed widget it is worse, because a page probably holds several labels without object names and the class alone does not separate them.

Take an unnamed `QLabel` inside a widget named `group`, 40 by 12 in size with a minimum of 52 by 16. The present lines give the string "QLabel". The new lines give "QLabel in group is 40x12, minimum 52x16", which says where to look and that 12 pixels of width and 4 of height are missing. A widget named `load`, 1 by 1 with the same minimum, gives "load" today and "load is 1x1, minimum 52x16" afterwards.

I put the sizes into the strings that `squeezed` returns, rather than raising a separate expectation inside the helper for every widget. The caller's comparison with an empty vector then stays as it is, and the test framework prints the full contents of the vector when they differ. A single failure therefore lists all squeezed widgets of that page together, still followed by `where`. The condition `narrow || low` does not change, so a layout that passes today passes afterwards.

For the location I walk up the parents to the nearest one that has an object name. I skip names that start with "qt_", because Qt gives those to its own internal widgets and they say nothing about the page; `squeezed` already passes over such widgets for its own list. If no ancestor has a usable name, the class name alone remains, which is no worse than now. A widget with its own name needs no location, since that name can be searched for directly.

One detail concerns size policies. A direction whose policy is `Ignored` is left out of the comparison, yet `least` still holds a value for it. The report therefore says "minimum" and not "needs": the value is the widget's minimum in both directions, even if only one of them caused the entry. Printing just the failing direction would take more branches for a case that both numbers already make readable.

Writing a size as width, "x" and height is also what `where` does by hand at the call site. A small shared function serves both, and the text of `where` stays the same character for character. That matters because the snapshot names are derived from it by replacing " at " with an underscore.

The report only appears when a layout is broken, so nothing in the passing run would exercise its wording. I therefore want a test with a small panel of its own: a named and an unnamed `QRadioButton` inside a named parent, both forced to 1 by 1 without a layout that could enlarge them. It should pin the exact text of both entries, taking the minimum from each button's `minimumSizeHint()` so that it does not depend on the font or the style. It should then give the named button exactly its minimum and see it leave the list, since the comparison is strict, and finally hide the other and see the list empty. The panel belongs under the `PagesTest` fixture, because widgets need a running application and that fixture already works with one.

@@ -140,8 +140,22 @@
   EXPECT_TRUE(load->findChild<QRadioButton*>("optb_partial")->isChecked());
 }
 
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The widget by its name; one without a name by its class and the nearest
+// widget around it that the program named.
+std::string nameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  std::string name = widget->metaObject()->className();
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty() && !up->objectName().startsWith("qt_"))
+      return name + " in " + up->objectName().toStdString();
+  }
+  return name;
+}
+
 // Every visible widget of the window that is smaller than its layout's
-// minimum for it, by name or class.
+// minimum for it, with its size and that minimum.
 std::vector<std::string> squeezed(QWidget& window) {
   std::vector<std::string> found;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -155,10 +169,8 @@
     QSizePolicy policy = widget->sizePolicy();
     bool narrow = policy.horizontalPolicy() != QSizePolicy::Ignored && widget->width() < least.width();
     bool low = policy.verticalPolicy() != QSizePolicy::Ignored && widget->height() < least.height();
-    if (narrow || low) {
-      found.push_back(
-          (widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString()));
-    }
+    if (narrow || low)
+      found.push_back(nameOf(widget) + " is " + sizeText(widget->size()) + ", minimum " + sizeText(least));
   }
   return found;
 }
@@ -177,6 +189,27 @@
   return right <= list->viewport()->width() && header->sectionSize(column) > widest;
 }
 
+TEST_F(PagesTest, ASqueezedWidgetIsReportedWithItsSizeAndItsMinimum) {
+  QWidget panel;
+  panel.resize(300, 200);
+  auto* group = new QWidget(&panel);
+  group->setObjectName("group");
+  group->resize(280, 180);
+  auto* named = new QRadioButton("Load", group);
+  named->setObjectName("load");
+  auto* unnamed = new QRadioButton("Read", group);
+  for (QRadioButton* button : {named, unnamed}) button->resize(1, 1);
+  panel.show();
+  std::string first = "load is 1x1, minimum " + sizeText(named->minimumSizeHint());
+  std::string second = "QRadioButton in group is 1x1, minimum " + sizeText(unnamed->minimumSizeHint());
+  EXPECT_EQ(squeezed(panel), (std::vector<std::string>{first, second}));
+  // Exactly its minimum is enough, and a hidden widget does not count.
+  named->resize(named->minimumSizeHint());
+  EXPECT_EQ(squeezed(panel), std::vector<std::string>{second});
+  unnamed->hide();
+  EXPECT_EQ(squeezed(panel), std::vector<std::string>());
+}
+
 TEST_F(PagesTest, TheWindowFits800x600AndEveryPageShowsWhole) {
   EXPECT_LE(window.minimumSizeHint().height(), 560);
   EXPECT_LE(window.minimumSizeHint().width(), 800);
@@ -199,8 +232,7 @@
     for (int tab = 0; tab < 4; ++tab) {
       window.tabs()->setCurrentIndex(tab);
       QApplication::processEvents();
-      std::string where =
-          std::string(names[tab]) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+      std::string where = std::string(names[tab]) + " at " + sizeText(size);
       EXPECT_EQ(squeezed(window), std::vector<std::string>()) << where;
       if (size.width() != 640) SaveSnapshot(window, QString::fromStdString(where).replace(" at ", "_"));
     }
